The calibration summary box looks like a message box, but pressing Ctrl+C in it copies nothing, so an operator who wants the results in a report has to retype them. Ctrl+C in the box should put the summary text on the clipboard, with line breaks that other Windows programs read correctly. The box should stay open, and its other keys should work as they do now.

The box presents itself as a message box that happens not to be modal, and a system message box lets the user copy its content with Ctrl+C. Here `TakeDialogMessage` only checks that the message belongs to `box_` or one of its children and then hands it to `IsDialogMessageW`. That function knows Enter, Escape and Tab, but a `WM_KEYDOWN` for `C` with Ctrl held is simply dispatched to the focused control, most likely the ОК button, which does nothing with it. The operator therefore has no keyboard way to take the results out of the box.

`TakeDialogMessage` is the right place for the shortcut. With a child control focused, the key message carries that child's handle, so a case in the dialog procedure would not see it without subclassing the control. An accelerator table would have to be loaded or created and then passed to `TranslateAcceleratorW` with the box's messages, which is more than one key needs. The function already has the right contract: true means that the message is handled and must not be dispatched again. I keep the ownership test first, so a Ctrl+C meant for the calibration dialog still gets false and goes its usual way. The key test compares `wParam` with the virtual key `'C'`, not with a character, so it also works under a Cyrillic keyboard layout. I leave out Ctrl+Alt+C, because AltGr reports itself as that combination.

The text needs one conversion. `CF_UNICODETEXT` expects CR LF line ends, while the program's texts probably use a bare LF. A summary `"U\nHz"` has 4 characters; the copy becomes `"U\r\nHz"`, 5 characters plus the terminator, which is 12 bytes of UTF-16. A text that already contains `"\r\n"` stays as it is, because a CR is added only where none precedes the LF. I copy the text without the caption, since the results are what goes into a report.

The clipboard has ownership rules that matter here. Once `SetClipboardData` succeeds, the memory belongs to the system; on any failure before that, it is still ours and must be freed. I allocate and fill the block before opening the clipboard, so running out of memory does not empty what the user had there. If another program holds the clipboard open, `OpenClipboard` fails, the old content stays, and the user can press the keys again. The message still counts as taken in that case, because the key has no other meaning in the box. The data is supplied at once, not rendered on demand, so it survives the closing of the box.

A test should show a two-line summary, deliver Ctrl+C to the ОК button through `TakeDialogMessage`, and expect true, an open box and the CR LF text on the clipboard. The Ctrl state comes from `GetKeyState`, so the test has to set the thread's key state as well as build the message. Two more cases are worth pinning down: plain `C` leaves the clipboard alone, and Ctrl+C for a window outside the box returns false.

@@ -41,6 +41,30 @@
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// Puts the text on the clipboard. When that fails the user can press the keys again.
+void CopyText(HWND owner, const std::wstring& text) {
+    // The clipboard's text format ends its lines with CR LF.
+    std::wstring lines;
+    for (const wchar_t c : text) {
+        if (c == L'\n' && (lines.empty() || lines.back() != L'\r')) lines += L'\r';
+        lines += c;
+    }
+    const size_t length = lines.size() + 1;  // with the terminating zero
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory) return;
+    bool taken = false;
+    if (auto* target = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        std::copy_n(lines.c_str(), length, target);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The memory belongs to the system once the clipboard has taken it.
+    if (!taken) ::GlobalFree(memory);
+}
+
 void Place(HWND control, int x, int y, int width, int height) {
     ::SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -76,7 +100,15 @@
 // True means the message has been handled already, so the loop must not translate or dispatch it
 // again.
 bool SummaryBox::TakeDialogMessage(MSG& message) const {
-    return box_ && (message.hwnd == box_ || ::IsChild(box_, message.hwnd)) && ::IsDialogMessageW(box_, &message);
+    if (!box_ || (message.hwnd != box_ && !::IsChild(box_, message.hwnd))) return false;
+    // Ctrl+C copies the text, as in a message box. It is caught here because the key goes to the
+    // focused control, not to the box. With Alt down it may be AltGr, which is another key.
+    if (message.message == WM_KEYDOWN && message.wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+        ::GetKeyState(VK_MENU) >= 0) {
+        CopyText(box_, text_);
+        return true;
+    }
+    return ::IsDialogMessageW(box_, &message) != FALSE;
 }
 
 INT_PTR CALLBACK SummaryBox::BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
